The tests of the assets page judge a depreciation run mostly by its toast, so a run that reports success without posting a voucher, or a refused run that posts one anyway, would go unnoticed. Check the books as well: a successful run leaves its month's voucher and the right accumulated amount, and a refused run leaves both as they were. Also cover successive months over several assets, disposed and fully depreciated assets, a value corrected before the first run, and an asset whose start lies after the shown range. The existing checks stay, and the page itself does not change.

The tests around the depreciation run mostly look at what the page says. Once the click's run has ended in the main run test, the first thing checked is the toast "已生成折旧凭证：1 项资产，合计 237.47". That toast claims a voucher was generated, yet the lines next to it never ask the ledger whether one exists. If the message and the posting ever came apart, these checks would still pass.

The refusals have the same gap. When the run is asked for a second time, the test compares the toast with "本期折旧已计提，无需重复生成" and moves on. A ledger that posted a second voucher and then returned that message would satisfy it. The closed month is similar: the test checks the text "期间 2024-01 已结账，不可增改凭证" and that the button is still enabled, but not that January's vouchers stay as they were.

The books can answer this directly. The ledger declares `listVouchers`, which returns a company's live vouchers and takes an optional period, so counting them for one month is a single call on the worker. I put that into a fixture helper, `vouchersIn`. Next to it, `accumulatedOf` finds a stored asset by its number and formats its accumulated depreciation with the page's own `money`, so expectations read as two-decimal amounts instead of doubles. An asset that is missing is reported as a failure and does not silently read as zero.

I count vouchers and do not compare their lines. Checking debit and credit subjects would tie the page's tests to the layout of the ledger's entries, which belongs in the ledger's own tests. The page's promise is narrower: one press gives one voucher in the chosen month, and a refusal gives none. One voucher per run, however many assets it covers, is my inference from the wording of the toast, which gives a number of assets and one total.

The new cases press the depreciation button several times, and each press needs the same four steps: clear the toast, remember `actionsEnded`, click, and wait for the count to grow. I put them into `pressDepreciation`, which returns the toast. The closed-month test spells out exactly these steps today, so it uses the helper too. The main run test keeps its own click, because it checks `running()` and the button's loading state before the ledger answers, and a helper that waits would hide that moment.

Take the main test's laptop, with a monthly amount of 237.47. Today the second request checks only the refusal text. With the new lines, February must hold 1 voucher after the first run, still 1 after the refused one, and the accumulated amount must still read "237.47". If the ledger posted twice, the present lines would accept a correct message, while the new ones would find 2 vouchers or 474.94.

In the closed month I compare the voucher count before and after the press and do not expect zero. Closing January may write vouchers of its own, and this test has no reason to care how many. The accumulated amount is a plain "0.00", since the asset starts in January and has never been depreciated. The test then moves to February, which is open, and expects the run to succeed there, so a closed month is shown to block itself and not the month after it.

The page that is closed during a run already checks that the accumulated depreciation is greater than 0. I keep that check and add the exact amount and the February voucher, because the comment there says the ledger did the work it was asked for, and the voucher is half of that work. The asset with an invalid start gets the same treatment: no February voucher while it is left out, and one after its date is corrected.

The new multi-month case uses figures that divide evenly. An electronics asset of 7200 over 36 months at a 5 % residual rate gives 190.00 a month, furniture of 6000 over 60 months gives 95.00, and a vehicle of 186000 over 48 months gives 3681.25. February covers the first two for 285.00, and March adds the vehicle for 3966.25. With 8999, the sum of two months would depend on whether the ledger rounds each month or only the total. It probably rounds each month, but this test does not need to decide that.

After the March run I go back to February. Its button has to say the period is done, and its summary has to show 285.00, not March's larger total. That catches a page that mixes up the state of two months, which a test running only one month cannot do.

Two cases cover assets that drop out. The furniture is disposed of before the February run, so the run should take only the laptop for 190.00 and leave the furniture at "0.00"; once the laptop is disposed of as well, March has nothing due. The other asset costs 1200 over a single year, which is 95.00 a month. Eleven runs bring it to 1045.00, the twelfth goes through the page and reaches 1140.00, and the following month refuses. I do not assert its status chip there, because when the ledger changes that status still has to be checked.

Editing before the first run is tested from the row's own "编辑" entry. A value raised from 3200 to 6000 should move the estimate from 50.67 to 95.00, and the run must then post 95.00. I start the asset on 2024-01-31, the last day of its month, so the stored date is the same whether an untouched month keeps its day or is written again as the month's end. After the run, the same asset opens with its value field locked.

An asset that starts after the shown range matters for depreciation because the end of the range decides the month to run. The model declares that the nearer end of the range moves out to a saved asset's month, so saving an April start from a February view should give an end of 2024-04 and the same depreciation month. April itself has nothing due, and May posts 95.00. This pins down that the widened range and the run agree on the month.

Everything stays in this one test file, and no production behaviour is involved. Since every existing expectation remains, the risk lies in the new ones, mainly the single voucher per run and the exclusion of disposed assets. Both follow from the page's own wording, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 // The fixed-assets page against a real ledger file: the listing and its summary over a range of
 // months, registering and editing assets through the dialog with the ledger's field checks, the
-// month's depreciation run, disposing and deleting with their confirmations, and screenshots.
+// month's depreciation run with the voucher it leaves in the books, disposing and deleting with
+// their confirmations, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,18 @@
     std::vector<LocalFixedAsset> stored() {
         return runTask(ledger->run([](LocalLedger& l) { return l.listFixedAssets(kAssetsPageTax); }));
     }
+    // How many live vouchers the company's books hold in a month. It reads the ledger, not the
+    // page, so it also works without one.
+    size_t vouchersIn(const std::string& period) {
+        return runTask(ledger->run([period](LocalLedger& l) { return l.listVouchers(kAssetsPageTax, period).size(); }));
+    }
+    // The stored accumulated depreciation of one asset, as the page writes amounts.
+    QString accumulatedOf(const std::string& number) {
+        for (const LocalFixedAsset& a : stored())
+            if (a.assetNo == number) return AssetsPageModel::money(a.accumulatedDepreciation);
+        ADD_FAILURE() << "no asset " << number;
+        return {};
+    }
 
     AssetsPage* open(Brightness b = Brightness::light) {
         root = window(b);
@@ -153,6 +166,15 @@
         EXPECT_TRUE(waitFor([&] { return page->model()->actionsEnded() > ended; }));
         return toastText();
     }
+    // Presses the depreciation button and waits for the run to end; gives the toast.
+    QString pressDepreciation() {
+        delete currentTopToast();
+        const int ended = page->model()->actionsEnded();
+        page->depreciationButton()->click();
+        // A disabled button starts no run, which this wait reports.
+        EXPECT_TRUE(waitFor([&] { return page->model()->actionsEnded() > ended; }));
+        return toastText();
+    }
     QStringList numbers() {
         QStringList out;
         for (const auto& r : page->shownRows()) out << r.number;
@@ -227,6 +249,8 @@
     EXPECT_EQ(toastText(), QString());
     // The ledger still did the work it was asked for.
     EXPECT_GT(stored()[0].accumulatedDepreciation, 0);
+    EXPECT_EQ(accumulatedOf("DZ-0001"), "237.47");
+    EXPECT_EQ(vouchersIn("2024-02"), 1u);
 }
 
 TEST_F(AssetsTest, ListsTheRangeWithTotalsAndFollowsSearchAndBounds) {
@@ -507,6 +531,8 @@
     EXPECT_TRUE(run->loading());
     ASSERT_TRUE(waitFor([&] { return page->model()->actionsEnded() > ended; }));
     EXPECT_EQ(toastText(), "已生成折旧凭证：1 项资产，合计 237.47");
+    // The voucher the toast speaks of is in the books.
+    EXPECT_EQ(vouchersIn("2024-02"), 1u);
     EXPECT_FALSE(page->model()->running());
     // After the run, the button says the period is done and stays disabled for this depreciation
     // month.
@@ -518,6 +544,8 @@
 
     // Asked again anyway, the ledger refuses to post twice.
     EXPECT_EQ(this->run(page->model()->runDepreciation()), "本期折旧已计提，无需重复生成");
+    EXPECT_EQ(vouchersIn("2024-02"), 1u);
+    EXPECT_EQ(accumulatedOf("DZ-0001"), "237.47");
 
     // The depreciated asset: locked fields in the dialog, name and remark still editable.
     setRangeFields("", "2024-02");
@@ -562,6 +590,8 @@
     // November 2023 is the laptop's start month, and depreciation begins the month after, so
     // nothing is due.
     EXPECT_EQ(this->run(page->model()->runDepreciation()), "本期无应计提折旧的资产（次月起提，或已提足）");
+    EXPECT_EQ(vouchersIn("2023-11"), 0u);
+    EXPECT_EQ(accumulatedOf("DZ-0001"), "237.47");
 }
 
 TEST_F(AssetsTest, RenamingADepreciatedAssetKeepsItsExactDateAndRate) {
@@ -631,6 +661,7 @@
     EXPECT_EQ(run(page->model()->runDepreciation()),
               "本期无应计提折旧的资产（次月起提，或已提足）；开始使用日期无效、未计提折旧：DZ-0001 笔记本电脑（2023-13-20）"
               "（请在资产中更正）");
+    EXPECT_EQ(vouchersIn("2024-02"), 0u);
 
     EXPECT_EQ(throughDialog(stored()[0],
                             [](AssetDialog* d) {
@@ -648,6 +679,7 @@
     EXPECT_TRUE(page->shownRows()[0].subtitle.endsWith("起提 2023-12"));
     // Once corrected, the asset is included again, and February depreciates it for 237.47.
     EXPECT_EQ(run(page->model()->runDepreciation()), "已生成折旧凭证：1 项资产，合计 237.47");
+    EXPECT_EQ(vouchersIn("2024-02"), 1u);
 }
 
 TEST_F(AssetsTest, ClosedMonthRefusesTheRun) {
@@ -660,12 +692,19 @@
     // The page still offers the run; the ledger refuses it for the closed month, and the button
     // stays enabled afterwards.
     ASSERT_TRUE(page->depreciationButton()->isEnabled());
-    delete currentTopToast();
-    const int ended = page->model()->actionsEnded();
-    page->depreciationButton()->click();
-    ASSERT_TRUE(waitFor([&] { return page->model()->actionsEnded() > ended; }));
-    EXPECT_EQ(toastText(), "期间 2024-01 已结账，不可增改凭证");
+    // The close may have posted vouchers of its own, so the count is compared, not fixed.
+    const size_t posted = vouchersIn("2024-01");
+    EXPECT_EQ(pressDepreciation(), "期间 2024-01 已结账，不可增改凭证");
     EXPECT_TRUE(page->depreciationButton()->isEnabled());
+    EXPECT_EQ(vouchersIn("2024-01"), posted);
+    EXPECT_EQ(accumulatedOf("DZ-0001"), "0.00");
+
+    // The month after the closed one is open, and its run goes through.
+    setRangeFields("", "2024-02");
+    EXPECT_EQ(pressDepreciation(), "已生成折旧凭证：1 项资产，合计 237.47");
+    EXPECT_EQ(vouchersIn("2024-02"), 1u);
+    EXPECT_EQ(vouchersIn("2024-01"), posted);
+    EXPECT_EQ(accumulatedOf("DZ-0001"), "237.47");
 }
 
 TEST_F(AssetsTest, DisposeAndDeleteAskFirstAndDepreciatedAssetsStay) {
@@ -722,6 +761,169 @@
     runTask(ledger->run([id = ghost.id](LocalLedger& l) { l.db().exec("DELETE FROM local_fixed_assets WHERE id = " + std::to_string(id)); }));
     prompter.confirmAnswers = {true};
     EXPECT_EQ(run(page->model()->disposeAsset(ghost)), "资产不存在");
+}
+
+// The values here divide evenly, so the sums over months do not depend on rounding:
+// 7200 × 0.95 / 36 = 190.00, 6000 × 0.95 / 60 = 95.00 and 186000 × 0.95 / 48 = 3681.25.
+TEST_F(AssetsTest, EachMonthsRunPostsItsOwnVoucherAndAddsUp) {
+    selectCompany();
+    addAsset("electronics", "笔记本电脑", "2023-11-20", 7200);
+    addAsset("furniture", "会议桌", "2024-01-10", 6000);
+    addAsset("vehicle", "商务车", "2024-02-10", 186000);
+    open();
+    struct Month {
+        const char* month;
+        const char* due;
+        const char* toast;
+    };
+    // The vehicle starts in February and joins the run in March.
+    const Month months[] = {
+        {"2024-02", "应提折旧（2024-02） 2 项 / 285.00", "已生成折旧凭证：2 项资产，合计 285.00"},
+        {"2024-03", "应提折旧（2024-03） 3 项 / 3966.25", "已生成折旧凭证：3 项资产，合计 3966.25"},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.month);
+        setRangeFields("", m.month);
+        EXPECT_TRUE(page->summaryLabel()->text().contains(QString::fromUtf8(m.due)))
+            << page->summaryLabel()->text().toStdString();
+        EXPECT_EQ(vouchersIn(m.month), 0u);
+        EXPECT_EQ(pressDepreciation(), QString::fromUtf8(m.toast));
+        EXPECT_EQ(vouchersIn(m.month), 1u);
+        EXPECT_EQ(page->depreciationButton()->label(), "本期已计提");
+    }
+    // Two months for the first two assets, one for the vehicle.
+    EXPECT_EQ(accumulatedOf("DZ-0001"), "380.00");
+    EXPECT_EQ(accumulatedOf("BG-0001"), "190.00");
+    EXPECT_EQ(accumulatedOf("YS-0001"), "3681.25");
+
+    // Back in February: still done, with February's own amount and its one voucher.
+    setRangeFields("", "2024-02");
+    EXPECT_EQ(page->depreciationButton()->label(), "本期已计提");
+    EXPECT_FALSE(page->depreciationButton()->isEnabled());
+    EXPECT_TRUE(page->summaryLabel()->text().endsWith("折旧已计提（2024-02） 285.00（直线法，次月起提）"))
+        << page->summaryLabel()->text().toStdString();
+    EXPECT_EQ(vouchersIn("2024-02"), 1u);
+}
+
+TEST_F(AssetsTest, ADisposedAssetIsLeftOutOfTheRun) {
+    selectCompany();
+    addAsset("electronics", "笔记本电脑", "2023-11-20", 7200);
+    addAsset("furniture", "会议桌", "2024-01-10", 6000);
+    open();
+    EXPECT_EQ(page->model()->dueCount(), 2);
+    EXPECT_EQ(AssetsPageModel::money(page->model()->dueAmount()), "285.00");
+
+    prompter.confirmAnswers = {true};
+    EXPECT_EQ(choose("BG-0001", "标记处置"), "已标记处置");
+    // The figures follow the disposal at once, and the run takes what they announce.
+    EXPECT_EQ(page->model()->dueCount(), 1);
+    EXPECT_EQ(AssetsPageModel::money(page->model()->dueAmount()), "190.00");
+    EXPECT_EQ(pressDepreciation(), "已生成折旧凭证：1 项资产，合计 190.00");
+    EXPECT_EQ(accumulatedOf("DZ-0001"), "190.00");
+    EXPECT_EQ(accumulatedOf("BG-0001"), "0.00");
+
+    // With the depreciated laptop disposed of too, March has nothing left to depreciate.
+    prompter.confirmAnswers = {true};
+    EXPECT_EQ(choose("DZ-0001", "标记处置"), "已标记处置");
+    setRangeFields("", "2024-03");
+    EXPECT_EQ(page->model()->dueCount(), 0);
+    EXPECT_EQ(run(page->model()->runDepreciation()), "本期无应计提折旧的资产（次月起提，或已提足）");
+    EXPECT_EQ(vouchersIn("2024-03"), 0u);
+    EXPECT_EQ(accumulatedOf("DZ-0001"), "190.00");
+}
+
+TEST_F(AssetsTest, TheLastMonthEndsTheDepreciation) {
+    selectCompany();
+    // One year: 1200 × 0.95 / 12 = 95.00 a month, from February 2023 to January 2024.
+    addAsset("other", "空气净化器", "2023-01-15", 1200, 1);
+    runTask(ledger->run([](LocalLedger& l) {
+        for (int m = 2; m <= 12; ++m) {
+            const std::string month = (m < 10 ? "2023-0" : "2023-") + std::to_string(m);
+            l.runMonthlyDepreciation(month, kAssetsPageTax);
+        }
+    }));
+    EXPECT_EQ(accumulatedOf("QT-0001"), "1045.00");
+    open();
+    setRangeFields("", "2024-01");
+    EXPECT_EQ(page->model()->dueCount(), 1);
+    EXPECT_EQ(pressDepreciation(), "已生成折旧凭证：1 项资产，合计 95.00");
+    // Only the residual value, 5 % of 1200, is left.
+    EXPECT_EQ(accumulatedOf("QT-0001"), "1140.00");
+    EXPECT_TRUE(page->shownRows()[0].subtitle.contains("累计 1140.00 · 净值 60.00"))
+        << page->shownRows()[0].subtitle.toStdString();
+
+    setRangeFields("", "2024-02");
+    EXPECT_EQ(page->model()->dueCount(), 0);
+    EXPECT_EQ(run(page->model()->runDepreciation()), "本期无应计提折旧的资产（次月起提，或已提足）");
+    EXPECT_EQ(vouchersIn("2024-02"), 0u);
+    EXPECT_EQ(accumulatedOf("QT-0001"), "1140.00");
+}
+
+TEST_F(AssetsTest, AValueCorrectedFromTheRowMenuIsWhatTheRunPosts) {
+    selectCompany();
+    // The last day of its month, which is also how a start typed as a month is stored.
+    addAsset("furniture", "会议桌", "2024-01-31", 3200);
+    open();
+    QMenu* menu = menuOf("BG-0001");
+    ASSERT_TRUE(menu);
+    for (QAction* a : menu->actions())
+        if (a->text() == "编辑") a->trigger();
+    ASSERT_TRUE(waitFor([&] { return page->openDialog() && page->openDialog()->isVisible(); }));
+    AssetDialog* d = page->openDialog();
+    EXPECT_EQ(d->windowTitle(), "编辑资产");
+    EXPECT_EQ(d->nameField()->text(), "会议桌");
+    EXPECT_EQ(d->valueField()->text(), "3200.00");
+    // Nothing has been depreciated yet, so the value is open.
+    EXPECT_TRUE(d->valueField()->lineEdit()->isEnabled());
+    // 3200 × 0.95 / 60 = 50.67.
+    EXPECT_EQ(d->estimateLabel()->text(), "预计月折旧 50.67 · 首次计提期间 2024-02（次月起提）");
+    d->valueField()->setText(QStringLiteral("6000"));
+    EXPECT_EQ(d->estimateLabel()->text(), "预计月折旧 95.00 · 首次计提期间 2024-02（次月起提）");
+
+    delete currentTopToast();
+    const int ended = page->model()->actionsEnded();
+    d->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page->model()->actionsEnded() > ended; }));
+    EXPECT_EQ(toastText(), "资产已更新");
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].assetNo, "BG-0001");
+    EXPECT_EQ(all[0].startUseDate, "2024-01-31");
+    EXPECT_DOUBLE_EQ(all[0].originalValue, 6000);
+
+    // The run posts the corrected amount, and from then on the value is locked.
+    EXPECT_EQ(pressDepreciation(), "已生成折旧凭证：1 项资产，合计 95.00");
+    EXPECT_EQ(accumulatedOf("BG-0001"), "95.00");
+    EXPECT_EQ(throughDialog(stored()[0],
+                            [](AssetDialog* dd) { EXPECT_FALSE(dd->valueField()->lineEdit()->isEnabled()); }, false),
+              QString());
+}
+
+TEST_F(AssetsTest, AStartAfterTheRangeMovesTheDepreciationMonth) {
+    selectCompany();
+    open();
+    EXPECT_EQ(page->model()->deprPeriod(), "2024-02");
+    EXPECT_EQ(throughDialog(std::nullopt,
+                            [](AssetDialog* d) {
+                                d->categoryBox()->setCurrentIndex(4);
+                                d->nameField()->setText("文件柜");
+                                d->valueField()->setText("6000");
+                                d->startField()->setText("2024-04");
+                            }),
+              "资产已添加并自动编号");
+    // The range widens at its end to show the asset, and the run goes with the new end.
+    EXPECT_EQ(page->rangeBar()->startText(), "2024-02");
+    EXPECT_EQ(page->rangeBar()->endText(), "2024-04");
+    EXPECT_EQ(numbers(), (QStringList{"BG-0001"}));
+    EXPECT_EQ(page->model()->deprPeriod(), "2024-04");
+
+    // April is the month of its start: nothing is due before May.
+    EXPECT_EQ(run(page->model()->runDepreciation()), "本期无应计提折旧的资产（次月起提，或已提足）");
+    EXPECT_EQ(vouchersIn("2024-04"), 0u);
+    setRangeFields("", "2024-05");
+    EXPECT_EQ(pressDepreciation(), "已生成折旧凭证：1 项资产，合计 95.00");
+    EXPECT_EQ(vouchersIn("2024-05"), 1u);
+    EXPECT_EQ(accumulatedOf("BG-0001"), "95.00");
 }
 
 TEST_F(AssetsTest, LockAndDialogFiguresFollowTheTypedTexts) {
